The work-limit tests claim more than they check. The render test is named for a render that stops, yet it looks only at the message, so a render that reports the limit and still draws the whole page would pass. Realistic drawings are loaded but not rendered, although the file says they never meet the limit. The step accounting of one reading, and of an appended file, is not tested directly. Please make the tests check the pixels drawn, render the real drawings across a whole picture, and cover that accounting, keeping the existing guarantees.

The render test draws 200 large circles, first freely and then with `SetWorkAllowed(model, 100)`. Its name promises that the second render stops. What it checks is that `RenderPage` returns 1, that one message arrives and that this message contains `WorkPerInputByte`. The picture is a local of the `render` lambda and is thrown away when the lambda returns.

That leaves the important half of the promise open. The limit exists to bound time, and a message alone bounds nothing. If the renderer reported the limit and then carried on to the last circle, the present test would give the same return value and the same single message, and it would pass.

The second gap is in the loading test. For `realistic.plt` and `small.plt` it checks that nothing is refused, that no message appears and that at least one page is built. The opening comment says that realistic drawings never meet the limit, but a render counts its steps separately from a load. A renderer that counted too many steps for ordinary strokes would leave real drawings incomplete on screen, and this test would not notice.

The third gap is the accounting per document. The first test exercises `CWorkLimit` by itself, and the loads exercise everything together from the outside. Between them lie `BeginWork`, `SpendWork`, `WorkLeft` and `EndWork`, whose declared contract is precise: a reading gets the steps for its own file's size, and an appended file adds its steps to what a render may take. A failure there deserves a test that names it.

For the render checks I want a single helper that draws a page on a white picture and returns three facts: the result of `RenderPage`, the number of pixels that are no longer white, and whether this render passed its steps. Both existing render tests set up the same options, the same 2000 by 2000 picture and the same device context, so the helper also removes that duplication. The strokes test needs `showFills` set to 1 as well, which becomes an argument, so the circles test keeps the user's setting.

Whether a render was cut comes from `RenderWorkCuts`. The message cannot answer that for a second render, because it is said once per document. The count is meant to be compared before and after a render, so I do exactly that and test for an increase, without pinning an absolute number. The device context has to be gone before I read the pixels, so it gets a scope of its own inside the helper.

The circles show the effect well. At a scale of 0.01 their radii run from 900 pixels down to about 880, so together they colour a ring roughly 20 pixels wide. Under the present lines, a full ring drawn with a limit of 100 steps passes as long as one message appears. Under the new lines the limited picture must have strictly fewer coloured pixels than the whole one, so a full ring fails.

I do not want to compare against a fixed pixel count. How many chords fit into 100 steps is a matter for the renderer, and such a number would break with every legitimate change to its accounting. Fewer pixels than the unrestricted render is exactly what stopping means. The whole picture must also contain at least one coloured pixel, so that a blank page is reported as what it is.

After the two limited renders I set the allowance to 0, which means no limit, and render once more. The pixel count must return to that of the first render, the render must not count as cut, and the message count must stay at 1. This pins down that an earlier cut leaves nothing behind that shortens a later render.

For the real drawings the scale has to follow the page. A fixed 0.01 could shrink a page to a small corner of the picture and hardly exercise the count. I divide the picture's side by the larger of the page's `maxX` and `maxY`, with 1 as the least divisor so that an empty page cannot cause a division by zero. The render must draw something, must not be cut and must leave the prompt empty. The allowance that the load leaves for renders must be at least `kMinWorkUnits`.

The accounting test sets `workPerInputByte` to 16 and begins a reading of 1 MB, which is 16777216 steps and so above the floor of 8388608. After 1000 steps are spent, 16776216 must be left, and after `EndWork` the answer must be -1. An appended file of 100 bytes then gets the floor, while the allowance for renders must exceed that of the first file alone. I compare that allowance only by order, because the order is what the append promises.

The same test then uses up the appended file's steps. Spending exactly 8388608 must succeed without a message, since the limit is inclusive. The next single step must fail, a further one must fail too, and the two refusals together must give one message. This fixes the boundary at the level of a document, where the present first test fixes it only for the counter with its limit of 10.

The counter itself gets a few more lines. `End` clears the limit, but `Hit` stays true, and a verdict asked for after the reading depends on that. A new `Begin(10)` must clear both the hit and the count, and `Begin(0)` must accept even `INT64_MAX` steps. With a limit of 0, `Charge` returns before it adds anything, so this large value cannot overflow the total.

In the strokes test the old check asks only whether there is any message. I replace it with an exact count, 1 for the stopped cases and 0 for the others, which includes the old condition and also catches a repeated message. The cut reported by the helper must agree with the expected outcome of each case. The cases, the scale and the 10000 steps stay as they are, so the test still separates strokes and fills by the pixels they cover.

@@ -1,7 +1,7 @@
 // The work one load or one render may do, in proportion to the file's size: a small file that
 // expands without end (blocks inserted in blocks) is refused with one message naming the limit,
-// realistic drawings never meet it, and a render that would pass it stops with one message per
-// document.
+// realistic drawings never meet it, loaded or rendered across a whole picture, and a render that
+// would pass it stops before the page is whole, with one message per document.
 #include "app/Settings.h"
 #include "export/Export.h"
 #include "export/ExportReplay.h"
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,42 @@
 {
     QFile f(QStringLiteral(QX_TEST_DATA_DIR "/cost/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Width and height of the pictures the pages are rendered into.
+constexpr int kPictureSide = 2000;
+
+struct RenderedPicture {
+    int result = 0;         // what RenderPage answered
+    std::int64_t drawn = 0; // pixels that are no longer white
+    bool cut = false;       // this render passed the document's steps
+};
+
+// Renders the first page on white at `scale` pixels a unit, with the user's other options;
+// `fillsAsGiven` takes widths and fills as the file gives them.
+RenderedPicture RenderOnWhite(CZuvezed& model, double scale, bool fillsAsGiven = false)
+{
+    RENDEROPTIONS o;
+    GetRenderOptions(theSettings, o);
+    o.scale = scale;
+    o.background = 0xFFFFFF;
+    if (fillsAsGiven)
+        o.showFills = 1;
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    RenderedPicture picture;
+    const std::int64_t cutsBefore = RenderWorkCuts(model);
+    {
+        qx::CDeviceContext dc(image);
+        picture.result = RenderPage(model, dc, o);
+    }
+    picture.cut = RenderWorkCuts(model) > cutsBefore;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        picture.drawn += std::count_if(row, row + image.width(),
+                                       [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
+    }
+    return picture;
 }
 
 } // namespace
@@ -58,9 +95,22 @@
     EXPECT_FALSE(work.Charge(0));
     work.End();
     EXPECT_TRUE(work.Charge(1000));
-}
-
-TEST(WorkLimit, AFileThatExpandsPastItsSizeIsRefusedWithOneMessageWhileRealDrawingsLoad)
+    // The verdict outlives the reading it was given for.
+    EXPECT_TRUE(work.Hit());
+
+    // Another reading starts with all of its steps.
+    work.Begin(10);
+    EXPECT_FALSE(work.Hit());
+    EXPECT_EQ(work.GetDone(), 0);
+    EXPECT_TRUE(work.Charge(4));
+    EXPECT_EQ(work.GetDone(), 4);
+    // 0 is no limit at all.
+    work.Begin(0);
+    EXPECT_TRUE(work.Charge(INT64_MAX));
+    EXPECT_FALSE(work.Hit());
+}
+
+TEST(WorkLimit, AFileThatExpandsPastItsSizeIsRefusedWithOneMessageWhileRealDrawingsLoadAndDraw)
 {
     TempFolder dir;
     struct Case {
@@ -97,8 +147,53 @@
                 << DescribeReadFailure(model.GetLoadFailure()).toStdString();
             EXPECT_TRUE(prompt.texts.isEmpty());
             EXPECT_GT(model.GetPagesBuilt(), 0);
+            // Drawn across the whole picture, it stays within the steps of one render too.
+            EXPECT_GE(WorkAllowed(model), kMinWorkUnits);
+            const PAGEINFO& page = model.GetPage(0);
+            const RenderedPicture picture =
+                RenderOnWhite(model, double(kPictureSide) / std::max({page.maxX, page.maxY, 1}));
+            EXPECT_EQ(picture.result, 1);
+            EXPECT_GT(picture.drawn, 0);
+            EXPECT_FALSE(picture.cut);
+            EXPECT_TRUE(prompt.texts.isEmpty());
         }
     }
+}
+
+// What a reader spends counts against the steps of the file it reads, an appended file having its
+// own, and a render of the document may take the steps of both.
+TEST(WorkLimit, AReadingSpendsItsOwnFilesStepsAndAnAppendedFileAddsToTheRenders)
+{
+    qx::test::RecordingPrompt prompt;
+    CZuvezed model;
+    LoadOptions o = LoadOptions::FromSettings(theSettings);
+    o.workPerInputByte = 16;
+    model.SetLoadOptions(o);
+
+    // 1 MB at 16 steps a byte: above the floor.
+    constexpr std::int64_t kSteps = std::int64_t{16} << 20;
+    BeginWork(model, std::int64_t{1} << 20);
+    EXPECT_EQ(WorkLeft(model), kSteps);
+    EXPECT_TRUE(SpendWork(model, 1000));
+    EXPECT_EQ(WorkLeft(model), kSteps - 1000);
+    EndWork(model);
+    EXPECT_EQ(WorkLeft(model), -1);
+    EXPECT_FALSE(IsWorkCut(model));
+    const std::int64_t ofOneFile = WorkAllowed(model);
+    EXPECT_GE(ofOneFile, kMinWorkUnits);
+
+    // A few bytes appended: the floor, whatever the first file left.
+    BeginWork(model, 100, true);
+    EXPECT_EQ(WorkLeft(model), kMinWorkUnits);
+    EXPECT_TRUE(SpendWork(model, kMinWorkUnits));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_FALSE(SpendWork(model, 1));
+    EXPECT_FALSE(SpendWork(model, 1));
+    EndWork(model);
+    EXPECT_TRUE(IsWorkCut(model));
+    EXPECT_GT(WorkAllowed(model), ofOneFile);
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].contains(QLatin1String("WorkPerInputByte")));
 }
 
 // Our own writers' metafiles of a realistic 1 MB plot, megabytes each, play within a step a byte
@@ -150,28 +245,34 @@
     for (int i = 0; i < 200; ++i)
         model.Circle(100000, 100000, 90000 - i * 10);
     model.EndDocument();
-    RENDEROPTIONS o;
-    GetRenderOptions(theSettings, o);
-    o.scale = 0.01;
-    o.background = 0xFFFFFF;
-    const auto render = [&] {
-        QImage image(2000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        qx::CDeviceContext dc(image);
-        return RenderPage(model, dc, o);
-    };
+    RenderedPicture whole;
     {
         qx::test::RecordingPrompt prompt;
-        EXPECT_EQ(render(), 1);
+        whole = RenderOnWhite(model, 0.01);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_GT(whole.drawn, 0);
+        EXPECT_FALSE(whole.cut);
         EXPECT_TRUE(prompt.texts.isEmpty());
     }
     // The same page under a limit of a small file's few steps.
     SetWorkAllowed(model, 100);
     qx::test::RecordingPrompt prompt;
-    EXPECT_EQ(render(), 1);
-    ASSERT_EQ(prompt.texts.size(), 1);
-    EXPECT_TRUE(prompt.texts[0].contains(QLatin1String("WorkPerInputByte")));
-    EXPECT_EQ(render(), 1);
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        const RenderedPicture part = RenderOnWhite(model, 0.01);
+        EXPECT_EQ(part.result, 1);
+        EXPECT_TRUE(part.cut);
+        // Stopped, not only reported: circles are missing.
+        EXPECT_LT(part.drawn, whole.drawn);
+        ASSERT_EQ(prompt.texts.size(), 1);
+        EXPECT_TRUE(prompt.texts[0].contains(QLatin1String("WorkPerInputByte")));
+    }
+    // Without a limit the page is whole again: a cut leaves nothing behind.
+    SetWorkAllowed(model, 0);
+    const RenderedPicture unlimited = RenderOnWhite(model, 0.01);
+    EXPECT_EQ(unlimited.result, 1);
+    EXPECT_FALSE(unlimited.cut);
+    EXPECT_EQ(unlimited.drawn, whole.drawn);
     EXPECT_EQ(prompt.texts.size(), 1);
 }
 
@@ -220,19 +321,13 @@
             model.Polyline(int(c.points.size()), c.points.data());
         }
         model.EndDocument();
-        RENDEROPTIONS o;
-        GetRenderOptions(theSettings, o);
-        o.scale = 0.01;
-        o.background = 0xFFFFFF;
-        o.showFills = 1; // widths and fills as the file gives them
         // Forty times the steps the records themselves take.
         SetWorkAllowed(model, 10000);
-        QImage image(2000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        qx::CDeviceContext dc(image);
         qx::test::RecordingPrompt prompt;
-        EXPECT_EQ(RenderPage(model, dc, o), 1);
-        EXPECT_EQ(!prompt.texts.isEmpty(), c.stopped) << prompt.texts.join(u'\n').toStdString();
+        const RenderedPicture picture = RenderOnWhite(model, 0.01, true);
+        EXPECT_EQ(picture.result, 1);
+        EXPECT_EQ(picture.cut, c.stopped);
+        EXPECT_EQ(prompt.texts.size(), c.stopped ? 1 : 0) << prompt.texts.join(u'\n').toStdString();
     }
 }
 
